Menu items published to status item hosts carry no icons, so a host that draws the menu itself shows plain text even where the application has given an action an icon. Send an action's icon along with its label, both for icons from the desktop theme and for the application's own pictures. Icons that the application hides in menus should stay hidden, and separators need none.

For an action that is not a separator, `actionProperties` sends the label, the enabled state when it is false, the check state and the submenu marker. It never reads `action.icon()`, so the icon is lost before anything reaches the bus. The menu protocol has two properties for this: `icon-name` for a name from the icon theme, and `icon-data` for a picture encoded as PNG.

I want to use both, depending on the icon. When `QIcon::name()` gives a name, the name is the better thing to send, because the host can then pick the size and variant that suit its own theme. An icon built from a file or a resource normally has no name, so it has to travel as a picture. Sending PNG data for every icon would be simpler, but it would make messages larger and would tie theme icons to our rendering. Sending names alone would silently drop the application's own pictures.

For the picture I ask for 22 by 22 pixels at a device pixel ratio of 1.0, so the size does not depend on the screen the application runs on. `QIcon` may return a smaller pixmap, but it does not scale one up. I use `QIcon::Normal` even for a disabled action, since `enabled` is already sent separately and the host can grey out the item itself. A checked action gets its `QIcon::On` picture, because an icon may hold different pictures for the two states. If no PNG can be produced, the property is left out, in line with the rule that only properties differing from the protocol's defaults are sent.

Take an enabled, uncheckable action "&Quit" without a submenu, whose icon has the theme name "application-exit". Today its map holds just `label` = "_Quit"; with the change it also holds `icon-name` = "application-exit". If the same action has a nameless icon made from a pixmap, the map gains `icon-data` with PNG bytes instead. After `setIconVisibleInMenu(false)` the map is just the label in both cases, as it is today. The call belongs in the branch for ordinary items, so a separator still gets no icon even if its action happens to have one.

The picture is encoded each time the properties are built, which should be acceptable for the small menu of a status item. Changes are probably detected by comparing whole layouts, so it matters that the same picture encodes to the same bytes, which I expect of the PNG writer; a test should confirm that showing an unchanged menu announces no new layout. Tests should also pin down that a pixmap icon yields data which loads as an image, that a named icon yields the name and no data, and that hidden icons, actions without an icon and separators yield neither property.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +52,29 @@
     return label;
 }
 
+// The side, in pixels, of the picture sent for an icon that has no theme name.
+constexpr int iconDataSize = 22;
+
+// A theme icon goes by its name, so that the host draws it from its own theme and at its own
+// size; any other icon goes as a PNG picture.
+void addIcon(QVariantMap& properties, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    // Always the normal picture: the host greys out a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconDataSize, iconDataSize), 1.0, QIcon::Normal,
+                                       action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), png);
+}
+
 // Only the properties that differ from the protocol's defaults are sent.
 QVariantMap actionProperties(const QAction& action)
 {
@@ -57,6 +85,7 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action.text()));
+        addIcon(properties, action);
         if (!action.isEnabled())
             properties.insert(QStringLiteral("enabled"), false);
         if (action.isCheckable()) {
